The clip region code clamps a rectangle's two edges into a range and takes the difference as the size. It writes this out four times: for each axis when `doUpdate` fills the sector parts, and for each axis again when `getSectorDrawArea` narrows a part to the caller's area. A slip in one copy, such as a swapped axis, would give wrong clips in one direction and is hard to spot in review. The clamping rule should be stated in one place and used for both axes in both functions. The stored parts, the returned areas and the return values must stay exactly as they are.

Inside the sector loops, `doUpdate` clamps `y` and `y + h` into the range from `top` to `top + CSector::Size`, then does the same for `x` and `x + w` with `left`. `getSectorDrawArea` repeats the pattern with `own.x`, `own.width`, `area.x` and `areaRight`, and once more for the vertical direction. Each time the size is the second clamped edge minus the first. That makes eight `std::clamp` calls for one idea, and only the operands differ. The variable names differ as well, `partLeft` and `partRight` in one function against `left` and `right` in the other, so it is not obvious at first that both functions apply the same rule.

The rule also has a property worth stating once: when the span and the range do not overlap, both edges clamp to the same border and the size is zero, not negative. At present only `getSectorDrawArea` explains this in a comment, although the loops in `doUpdate` rely on it too. I want one file-local function that takes a start, a size, and the low end and extent of the range, and returns the clamped start and size. A tiny struct for one axis is enough to carry the two results, and the comment about the zero size belongs at that function.

The obvious alternative is to use the `clipBy` that the rectangle classes already have. It does not fit. `CRectangleInt::clipBy` turns every empty result into (0, 0, 0, 0), whereas `getSectorDrawArea` hands back an empty result that keeps its clamped position. The 16-bit `clipBy` has its own rules for empty operands, and using it in the loops would mean building a sector rectangle in 16-bit coordinates for every column. A helper that works on plain `int` values for one axis keeps the present arithmetic as it is, and the narrowing to `std::int16_t` stays where the stored part is built.

Take a horizontal span with `x` 100 and `w` 156. For column 0, `left` is 0, so the present lines give `partLeft` 100 and `partRight` 128, and the stored part starts at 100 with width 28. The helper receives 100, 156, 0 and 128 and returns start 100 and size 28, and subtracting `left` gives the same part. For column 2, `left` is 256, both edges clamp to 256, and the part starts at 0 with width 0 both before and after.

For the narrowing step, take a part with `own.x` 100 and `own.width` 28, and an area with `x` 0 and `width` 64. Today `left` and `right` both become 64, so the result has `x` 64 and width 0, and the function still returns true. The helper clamps 100 and 128 into 0 to 64 and returns start 64 and size 0, so the caller gets the same rectangle and the same true.

`std::clamp` needs a low bound that does not exceed the high bound, so the extent must not be negative. In `doUpdate` the extent is always `CSector::Size`. In `getSectorDrawArea` it is the area's width or height, and an existing test already expects false for an area of zero width, so empty areas are probably rejected before this point. The helper therefore needs no check of its own, but its comment should say that the extent is not negative. The sums of start and size are the same `int` sums as now, so overflow behaviour does not change either.

The subtraction of `left` and `top` stays outside the helper, because only `doUpdate` has to turn window positions into sector-relative ones, and I move the comment about it next to the place where it happens. No signature changes, so callers need no attention. Tests should pin down a part cut by a sector edge, a zero-width part at an exact edge, and an area that misses the part, including the position of that empty result. Using different numbers for the two axes in those cases would also expose a mix-up of width and height.

@@ -11,6 +11,23 @@
 #include "UI/CSector.h"
 
 namespace qen {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how many pixels it covers.
+struct CAxisSpan {
+  int start, size;
+};
+
+// Clamps both ends of a span into the range from low to low + extent; extent is not negative. The
+// size comes out as zero, never negative, when the span and the range do not overlap.
+CAxisSpan clampSpan(int start, int size, int low, int extent) {
+  const int first = std::clamp(start, low, low + extent);
+  const int end = std::clamp(start + size, low, low + extent);
+  return {first, end - first};
+}
+
+}  // namespace
 
 void CViewClipRegion::doUpdate() {
   effectiveRect = ownRect;
@@ -29,16 +46,14 @@
   if (!sectorParts.setItemCount(columns * rows)) return;
   for (int r = firstRow; r <= lastRow; ++r) {
     const int top = r * CSector::Size;
-    // Clamps the vertical span into this sector row. Subtracting top below makes the part relative
-    // to the sector.
-    const int partTop = std::clamp(y, top, top + CSector::Size), partBottom = std::clamp(y + h, top, top + CSector::Size);
+    const CAxisSpan vertical = clampSpan(y, h, top, CSector::Size);
     for (int c = firstColumn; c <= lastColumn; ++c) {
       const int left = c * CSector::Size;
-      const int partLeft = std::clamp(x, left, left + CSector::Size);
-      const int partRight = std::clamp(x + w, left, left + CSector::Size);
+      const CAxisSpan horizontal = clampSpan(x, w, left, CSector::Size);
+      // Subtracting left and top makes the part relative to the sector.
       sectorParts[(r - firstRow) * columns + (c - firstColumn)] =
-          CRectangleShort(std::int16_t(partLeft - left), std::int16_t(partTop - top), std::int16_t(partRight - partLeft),
-                          std::int16_t(partBottom - partTop));
+          CRectangleShort(std::int16_t(horizontal.start - left), std::int16_t(vertical.start - top),
+                          std::int16_t(horizontal.size), std::int16_t(vertical.size));
     }
   }
   // The origin and counts are written only after every part is filled.
@@ -54,12 +69,10 @@
   if (c < 0 || c >= sectorColumns || r < 0 || r >= sectorRows) return false;
   const CRectangleShort& own = sectorParts[r * sectorColumns + c];
   if (own.isEmpty()) return false;
-  const int areaRight = area.x + area.width, areaBottom = area.y + area.height;
-  // Clamping into area gives a size of zero, never a negative one, when the part and area do not
-  // overlap.
-  const int left = std::clamp<int>(own.x, area.x, areaRight), right = std::clamp<int>(own.x + own.width, area.x, areaRight);
-  const int top = std::clamp<int>(own.y, area.y, areaBottom), bottom = std::clamp<int>(own.y + own.height, area.y, areaBottom);
-  part = CRectangleInt(left, top, right - left, bottom - top);
+  // A part that does not overlap area still gives a result, with a size of zero.
+  const CAxisSpan horizontal = clampSpan(own.x, own.width, area.x, area.width);
+  const CAxisSpan vertical = clampSpan(own.y, own.height, area.y, area.height);
+  part = CRectangleInt(horizontal.start, vertical.start, horizontal.size, vertical.size);
   return true;
 }
 
